When the server runs short of file descriptors or memory, accepting pauses for a fixed 100 ms before the next attempt. A connection may be given up during that pause, for example because its accept handler returns without keeping it. Its descriptor is then free again, yet waiting clients still sit out the rest of the pause. Accepting should resume promptly when a handler call returns and its connection is gone. If the connection is kept, the pause should run its normal length. Stopping the server during a pause must still end accepting as it does today. A trace record should tell when a pause is cut short.

After a transient accept failure that is not worth an instant retry, `privateRetryLater` sets `retryTimer_` to expire after 100 ms and waits. The comment on it names the usual cause: descriptors or memory ran out. Nothing in `privateOnAccept` touches that timer when a handler call returns; it only decrements `handlersRunning_` and checks whether the loop is done. So the one moment at which this server knows that a descriptor has probably come back is ignored.

Handlers may well give a connection up. A handler is allowed to block for a handshake, and a handshake that fails ends with the medium dropped. Under a descriptor shortage, that return is the event the paused loop needs. I want it to end the pause early, while the timer remains the fallback for resources freed elsewhere in the process, which this class cannot observe.

The obvious move is to cancel `retryTimer_` when the handler returns, but under the present lines that alone would be a serious bug. The wait's handler tests `error || self->stopping_` and ends the loop if either is true. A cancelled wait completes with `operation_aborted`, so an early wake would look like a stop and finish the server for good. The error cannot tell the two cases apart, whereas `stopping_` can. `stop` sets it under the mutex before it cancels the timer, and the wait's handler locks the same mutex before it looks. I therefore decide on `stopping_` alone and leave the error parameter unnamed.

Next is the question of when to wake. Cancelling after every handler return would work, but a handler that keeps its medium has not freed that connection's descriptor, so the extra attempt would most likely fail and log one more warning. I take a `std::weak_ptr` to the medium before passing it on, and cancel only if it has expired after the call. A handler that takes the socket out of the medium and then drops the medium also looks like a release. That costs one attempt that may fail, after which a new wait starts.

There is a detail when `Medium::create` throws. The weak pointer is then still empty, and an empty one counts as expired, which is the answer I want because the connection is lost. However, the `socket` parameter may still own its descriptor until `privateOnAccept` returns, so the resumed accept could run before the descriptor is free. I close `socket` explicitly after the try block and before taking the lock. In the normal case it has been moved from by then, and closing a moved-from Asio socket does nothing.

Take a concrete case. An accept fails for lack of descriptors at time 0, and the wait is set to expire at 100 ms. A handler that was already running returns at 10 ms and has dropped its medium. Under the present lines, the next accept starts at about 100 ms, although a descriptor has been free for 90 ms. Under the new lines, `handedOver.expired()` is true, `cancel()` returns 1, the wait completes with `operation_aborted`, `stopping_` is false, and accepting resumes at about 10 ms.

Now two variations. If the same handler has stored its medium, `expired()` is false, the timer is left alone, and the next accept starts at about 100 ms as before. If instead `stop` is called at 30 ms, it sets `stopping_` and cancels the timer. The wait's handler then sees `stopping_` and calls `privateEndLoop` with `operation_aborted`, the same reason as today. If a handler's cancel and a stop both land before the wait's handler runs, `stopping_` is true by then, so the loop still ends.

This cannot turn into the spinning that the timer exists to prevent. Each early wake needs a handler call that has ended or a medium that could not be built, and each of these needs a connection that was actually accepted. A failed accept runs no handler, so it cannot trigger another wake by itself. There is also a harmless race: a handler may return after the accept has failed but before the wait has begun. The cancel then finds nothing to cancel, and the full 100 ms wait applies, as it does now.

I considered simply shortening the delay, but that would wake a thread and log a warning more often throughout a long shortage, and it would still not react to the release itself. The count returned by `cancel()` tells me whether a wait was really cut short, so the trace record is written only then and not after every ordinary handler return. The comments in `stop`, above `retryAtOnce` and at the top have to follow, since the one in `stop` currently says that the error ends the loop.

A test should exhaust the descriptors while a handler is held, release it with its medium dropped, and check that a queued client is served well before the 100 ms are over. A second case should stop the server during a pause and expect exactly one final call with `operation_aborted`. A third should let the handler return early in a pause and check that no final call arrives, because that is what goes wrong if the error still ends the loop.

@@ -1,10 +1,12 @@
 /*
  * Runs the accept loop of a listening socket on the pool's threads and ends it with exactly one
  * final handler call. Each completed accept starts the next one before its own handler runs, so
- * handler calls may overlap; a count of running calls holds the final one back. The loop ends
- * through a stop or a lasting socket failure, and whichever thread then finds it ended with no
- * handler running delivers the final call, cleans up and makes the stop future ready. The mutex
- * guards the state and is released around handler calls.
+ * handler calls may overlap; a count of running calls holds the final one back. While descriptors
+ * or memory are short the loop waits on a timer, and a handler call that returns with its
+ * connection gone ends that wait early. The loop ends through a stop or a lasting socket failure,
+ * and whichever thread then finds it ended with no handler running delivers the final call, cleans
+ * up and makes the stop future ready. The mutex guards the state and is released around handler
+ * calls.
  */
 #include "platform/carrier/media/MediumServer.hpp"
 
@@ -43,7 +45,8 @@
 
 // These concern one connection or one interrupted call, so a new accept may succeed immediately.
 // Other transient errors would probably repeat at once and keep a thread spinning, hence the timer
-// in privateRetryLater.
+// in privateRetryLater. They pass once something is freed, so a connection that is gone when its
+// handler call returns cuts that wait short (see privateOnAccept).
 bool retryAtOnce(const boost::system::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::interrupted ||
          error == asio::error::try_again || error == asio::error::would_block;
@@ -106,8 +109,9 @@
   stopping_ = true;
   boost::system::error_code ignored;
   acceptor_.close(ignored);  // a pending accept completes with operation_aborted
-  // A retry wait in progress completes with an error, and its handler then ends the loop. If the
-  // timer had already expired, that handler sees stopping_ instead.
+  // A retry wait in progress completes now instead of at its expiry. Its handler ends the loop
+  // because it sees stopping_, set above; the error would not tell a stop from a wait that
+  // privateOnAccept cut short. If the timer had already expired, the handler sees stopping_ too.
   retryTimer_.cancel();
   // Without a start there is no accept or timer whose completion could end the loop, so it is
   // marked ended here. The final call is posted because privateFinishIfDone locks mutex_, which is
@@ -164,19 +168,35 @@
   ++handlersRunning_;
   lock.unlock();
 
+  // Tells after the handler call whether the medium is gone. It stays empty, which counts as
+  // expired, when the medium cannot be built.
+  std::weak_ptr<Medium> handedOver;
   // handler_ is fixed once the server has started, so it is read without the mutex.
   try {
     // Inside the try block, so a medium that cannot be built costs only this connection; the next
     // accept is already pending.
     auto medium = Medium::create(pool_, std::move(socket));
+    handedOver = medium;
     handler_(std::move(medium), error, false);
   } catch (const std::exception& e) {
     logger_.log(level::error, "MediumServer::handler: accept handler on ", endPoint_.toNarrowString(),
                 " failed: ", e.what());
   }
 
+  // If no medium took the socket over, it still holds a descriptor that the next accept may need.
+  // Otherwise it was moved from, and closing it does nothing.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+
   lock.lock();
   --handlersRunning_;
+  // The connection is gone, so its descriptor is probably free again: a retry wait in progress ends
+  // now. Each accepted connection does this at most once, so failing accepts cannot spin. Without a
+  // wait in progress the cancel does nothing.
+  if (handedOver.expired() && retryTimer_.cancel() > 0) {
+    logger_.log(level::trace, "MediumServer::privateOnAccept: a connection on ", endPoint_.toNarrowString(),
+                " is gone, accepting again early");
+  }
   lock.unlock();
   // If the loop ended meanwhile, the last handler to return delivers the final call. With two
   // running at the stop, the first return leaves a count of 1 and does nothing, and the second
@@ -184,13 +204,16 @@
   privateFinishIfDone();
 }
 
-// Under mutex_: waits a little before accepting again (descriptors or memory ran out).
+// Under mutex_: waits a little before accepting again (descriptors or memory ran out). The wait
+// ends early when privateOnAccept finds a connection gone after its handler call. If that freed too
+// little, the accept fails again and a new wait starts.
 template <class Medium>
 void MediumServer<Medium>::privateRetryLater() {
   retryTimer_.expires_after(std::chrono::milliseconds(100));
-  retryTimer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& error) {
+  retryTimer_.async_wait([self = this->shared_from_this()](const boost::system::error_code&) {
     std::unique_lock lock(self->mutex_);
-    if (error || self->stopping_) {
+    // The error does not decide: it is operation_aborted after a stop and after an early end alike.
+    if (self->stopping_) {
       self->privateEndLoop(lock, asio::error::operation_aborted);
       return;
     }
